The fragment lighting in the pixel shader text is harder to follow and extend than it should be. Every table lookup takes ten arguments and works out its own input from the raw vectors, so one light can normalise the same half vector several times. The lookups are also picked by a private numbering that must be translated into tables and bit positions, and distance attenuation repeats the index arithmetic. Please restructure this so that a light's geometry is worked out once and the lookups share it and the table addressing. The lighting formulas, and so the rendered picture, must stay as they are.

The lighting loop reads up to six tables for a light: spotlight, D0, RR, RG, RB and D1. The last light may add the Fresnel table. Each read goes through `lightLookup`, which takes `which`, `n`, `twoSided`, `c` and six vectors. None of the vectors changes between the calls for one light, so the same long argument list stands seven times in the loop, and only the first number differs.

Inside `lightLookup`, the selector from `lutSel.x` decides which dot product becomes the table input. Selectors 0, 1 and 5 use the half vector, and each of these branches calls `safeNormalize(hv)` itself. If D0, RR, RG and RB all select the angle between normal and half vector, the shader text asks for the same normalisation and the same dot product four times. A compiler may merge some of that, but the lookups sit behind separate conditions, so I don't want to rely on it.

The second awkward point is the `which` numbering. It counts the spotlight as 0, D0 as 1, RR as 2 and so on, and a seven-way switch turns that into a shift and a table. The shifts are 0, 4, 8, 12, 16, 20 and 24, so they are simply four times a slot number. The table equals that same slot number everywhere except for the spotlight, which sits in slot 2 and reads table `8 + n`. The switch therefore translates an invented order back into one that the configuration words already have.

The third point is the addressing. Distance attenuation multiplies by 256, floors, clamps to 0 to 255 and passes the remainder as the delta. The unsigned branch of `lightLookup` does exactly the same, and the signed branch differs only in its scale and bounds. Whoever changes how a table is addressed today has to find all three copies.

I start with the geometry. A small struct, `LightAngles`, holds the six values a selector can name, and `measureLight` fills it once, right after `hv` is known. `lutInput` then maps a selector to a field, and selectors 6 and 7 yield 0, just as the present chain of conditions leaves `r` at its initial 0.0. I give the fields names such as `normalHalf` and `lightSpot`, because an array indexed by selector would be shorter but would hide what each entry means. The comments in these texts also show that some HLSL compilers have trouble with arrays, so a struct of scalars is the more cautious choice.

Selector 5 needs care. At present it contributes only when `c == 8`, and any other configuration gets 0. I keep that condition in `measureLight`, where `tangentHalf` is the projected value for configuration 8 and 0.0 otherwise. `lutInput` then has no need to know the configuration, and `c` disappears from the lookup's arguments.

For the numbering, I let `lightLookup` take the slot itself. RR is a good example: today `which` is 2, which the switch turns into shift 24 and table 6, while slot 6 gives shift 4 times 6, again 24, and table 6. For the spotlight of a light with `n` equal to 3, `which` 0 gives shift 8 and table 11 today, and slot 2 gives shift 8 and table `8 + 3`, also 11. The calls in the loop have to change their first number accordingly: spotlight 2, D0 0, RR 6, RG 5, RB 4, D1 1 and Fresnel 3. This is the easiest place to slip, because a wrong slot would still compile.

For the addressing I add `lutRead`, which takes a table, an input and whether the input is signed. Unsigned means 256 steps from a lower bound of 0, and signed means 128 steps from a lower bound of -128. The upper bound is always the lower bound plus 255, so it comes to 255 or 127 as now. I considered two separate functions, one for each range, but each would hold its own texture read, and a compiler that flattens the branch could then perform both. With one function there is a single `lutLookup` per read, as there is today.

Two inputs show that the arithmetic holds. A signed input of -0.3 becomes -38.4 after scaling by 128. The floor is -39, the delta is 0.6 and the index is -39 masked with 255, which is 217; the present signed branch and `lutRead` both arrive there. An attenuation input of 1.0 scales to 256, the floor is clamped to 255 and the delta is 1.0, again in both versions. For the unsigned case the mask with 255 changes nothing, because the clamped value already lies between 0 and 255.

NaN handling must stay where it is in the order of operations. The present code replaces a NaN input by 0.0 before it takes the absolute value or the maximum, and I keep that test directly after the selection. Measuring all six values up front means that some could be NaN although no table selects them. That is harmless, since only the selected value reaches the lookup. A half vector of zero length still goes through `safeNormalize` exactly as before, only once.

The diffuse term computes `dot(lv, normal)` once more after the lookups. That is the same value as `lightNormal`, so `nl` can start from the struct and then take its absolute value or be cut at zero as now. The geometric factor further down uses the squared length of the unnormalised `hv`, so `hv` stays a local variable in the loop. The per-table conditions with `supported(c, …)` also stay beside their calls, because each has its own disable bit, and RG and RB start from `rr` when they are not read.

There is one cost to accept. A light whose tables are all disabled now has its half vector normalised and its dot products taken, although only `lightNormal` is needed. The present text does that work only inside a lookup. I think one normalisation per light is a fair price, given that the other extreme asks for up to seven. A compiler is also free to move or drop values that no enabled lookup selects.

Outside the lighting nothing has to follow. The constant buffer keeps its layout, so whoever fills `lutSel` and the light parameters keeps writing the same words. The renderer and the logic test both call `vsPicaTemplate()`, which is built from the vertex halves and not from the pixel program. The three string constants in the header keep their names and types. I also add a sentence to the comment at the top about where a light's angles come from, because the next person to add a selector should begin there.

A test worth having would compile the pixel program both plain and with `SHADOW_PASS` and `SHADOW_PLANES` defined, since the lighting text is probably part of each variant. Beyond that, it should render one light with a distinct table for each slot, so that a swapped slot number shows up as a wrong colour. It should cover signed and unsigned inputs, a two-sided light, selector 5 both with configuration 8 and with another one, and attenuation at the far end, where the input saturates to 1.0. The expected values can come from the processor's own lighting, which the comments name as the reference.

@@ -1,7 +1,8 @@
 /*
  * Holds HLSL sources as string constants. In kPicaProgram, shadePixel does the shared work in a
  * fixed order: textures, lighting (which may read them), up to six combiner stages, fog, alpha
- * test; psMain and the shadow casters build on its colour. A stage sees the combiner buffer as it
+ * test; psMain and the shadow casters build on its colour. Lighting measures a light's angles once
+ * (LightAngles) and each table lookup picks one. A stage sees the combiner buffer as it
  * stood before the preceding stage's update, hence buffer and nextBuffer. kVsPrologue and
  * kVsEpilogue enclose a program's statements to form one vertex shader. Its output record repeats
  * PSIn's fields in the same order and adds clip distances last, so a change to one record must be
@@ -160,6 +161,16 @@
   return e.x + e.y * delta;
 }
 
+// Reads a table's 256 entries at r. An unsigned input spreads 0 to 1 over all of them; a signed
+// one spreads -1 to 1, its negative half in entries 128 to 255.
+float lutRead(uint table, float r, bool signedInput) {
+  float steps = signedInput ? 128.0 : 256.0;
+  float low = signedInput ? -128.0 : 0.0;
+  float fl = clamp(floor(r * steps), low, low + 255.0);
+  uint index = ((uint)(int)fl) & 255;
+  return lutLookup(table, index, r * steps - fl);
+}
+
 float scaleOf(uint code) {
   switch (code & 7) {
     case 1: return 2.0;
@@ -187,46 +198,55 @@
   return v + 2.0 * cross(q.xyz, cross(q.xyz, v) + q.w * v);
 }
 
-// One table lookup of light k: which = 0 spotlight, 1 D0, 2 RR, 3 RG, 4 RB, 5 D1, 6 Fresnel.
-float lightLookup(uint which, uint n, bool twoSided, uint c, float3 normal, float3 tangent,
-                  float3 nv, float3 lv, float3 hv, float3 spotDir) {
-  uint shift = 0;
-  uint table = 0;
-  switch (which) {
-    case 0: shift = 8; table = 8 + n; break;
-    case 1: shift = 0; table = 0; break;
-    case 2: shift = 24; table = 6; break;
-    case 3: shift = 20; table = 5; break;
-    case 4: shift = 16; table = 4; break;
-    case 5: shift = 4; table = 1; break;
-    default: shift = 12; table = 3; break;
-  }
-  uint sel = (lutSel.x >> shift) & 7;
-  float r = 0.0;
-  if (sel == 0) r = dot(normal, safeNormalize(hv));
-  else if (sel == 1) r = dot(nv, safeNormalize(hv));
-  else if (sel == 2) r = dot(normal, nv);
-  else if (sel == 3) r = dot(lv, normal);
-  else if (sel == 4) r = dot(lv, spotDir);
-  else if (sel == 5 && c == 8) {
-    float3 h = safeNormalize(hv);
-    r = dot(h - normal * dot(normal, h), tangent);
-  }
+// The cosines of one light that a table lookup can take as its input, in the order of the
+// selectors 0 to 5. The half vector is normalised here, the others are unit vectors already.
+struct LightAngles {
+  float normalHalf;
+  float viewHalf;
+  float normalView;
+  float lightNormal;
+  float lightSpot;
+  float tangentHalf;
+};
+
+LightAngles measureLight(uint c, float3 normal, float3 tangent, float3 nv, float3 lv, float3 hv,
+                         float3 spotDir) {
+  float3 h = safeNormalize(hv);
+  LightAngles angles;
+  angles.normalHalf = dot(normal, h);
+  angles.viewHalf = dot(nv, h);
+  angles.normalView = dot(normal, nv);
+  angles.lightNormal = dot(lv, normal);
+  angles.lightSpot = dot(lv, spotDir);
+  // The half vector laid into the surface, against the tangent: configuration 8 alone has it.
+  angles.tangentHalf = c == 8 ? dot(h - normal * angles.normalHalf, tangent) : 0.0;
+  return angles;
+}
+
+float lutInput(LightAngles angles, uint sel) {
+  switch (sel) {
+    case 0: return angles.normalHalf;
+    case 1: return angles.viewHalf;
+    case 2: return angles.normalView;
+    case 3: return angles.lightNormal;
+    case 4: return angles.lightSpot;
+    case 5: return angles.tangentHalf;
+    default: return 0.0;
+  }
+}
+
+// One table lookup of a light. The slot is the table's place in the lutSel words, four bits each:
+// 0 D0, 1 D1, 2 spotlight, 3 Fresnel, 4 RB, 5 RG, 6 RR. It is the table's number too, but for the
+// spotlight, where light n has table 8 + n.
+float lightLookup(uint slot, uint n, bool twoSided, LightAngles angles) {
+  uint shift = 4 * slot;
+  uint table = slot == 2 ? 8 + n : slot;
+  float r = lutInput(angles, (lutSel.x >> shift) & 7);
   // A NaN input reads entry 0, as on the processor.
   if (r != r) r = 0.0;
-  uint index;
-  float delta;
-  if (((lutSel.y >> (shift + 1)) & 1) == 0) {
-    r = twoSided ? abs(r) : max(r, 0.0);
-    float fl = clamp(floor(r * 256.0), 0.0, 255.0);
-    index = (uint)fl;
-    delta = r * 256.0 - fl;
-  } else {
-    float fl = clamp(floor(r * 128.0), -128.0, 127.0);
-    delta = r * 128.0 - fl;
-    index = ((uint)(int)fl) & 255;
-  }
-  return scaleOf((lutSel.z >> shift) & 7) * lutLookup(table, index, delta);
+  bool signedInput = ((lutSel.y >> (shift + 1)) & 1) != 0;
+  if (!signedInput) r = twoSided ? abs(r) : max(r, 0.0);
+  return scaleOf((lutSel.z >> shift) & 7) * lutRead(table, r, signedInput);
 }
 
 void lighting(PSIn i, float4 t0, float4 t1, float4 t2, out float4 primaryOut,
@@ -279,44 +299,43 @@
 
     float3 lv = safeNormalize(position.w != 0.0 ? position.xyz : position.xyz + view);
     float3 hv = nv + lv;
+    LightAngles angles = measureLight(c, normal, tangent, nv, lv, hv, spotDir.xyz);
 
     float attenuation = 1.0;
     if ((flags & 4) != 0) {
       float sl = saturate(params.x * length(-view - position.xyz) + params.y);
-      float fi = clamp(floor(sl * 256.0), 0.0, 255.0);
-      attenuation = lutLookup(16 + n, (uint)fi, sl * 256.0 - fi);
+      attenuation = lutRead(16 + n, sl, false);
     }
 
     float spot = 1.0;
     if ((flags & 8) != 0 && supported(c, 8))
-      spot = lightLookup(0, n, twoSided, c, normal, tangent, nv, lv, hv, spotDir.xyz);
+      spot = lightLookup(2, n, twoSided, angles);
     float d0 = 1.0;
     if (((c1 >> 16) & 1) == 0 && supported(c, 0))
-      d0 = lightLookup(1, n, twoSided, c, normal, tangent, nv, lv, hv, spotDir.xyz);
+      d0 = lightLookup(0, n, twoSided, angles);
     float rr = 1.0;
     if (((c1 >> 20) & 1) == 0 && supported(c, 6))
-      rr = lightLookup(2, n, twoSided, c, normal, tangent, nv, lv, hv, spotDir.xyz);
+      rr = lightLookup(6, n, twoSided, angles);
     float rg = rr;
     if (((c1 >> 21) & 1) == 0 && supported(c, 5))
-      rg = lightLookup(3, n, twoSided, c, normal, tangent, nv, lv, hv, spotDir.xyz);
+      rg = lightLookup(5, n, twoSided, angles);
     float rb = rr;
     if (((c1 >> 22) & 1) == 0 && supported(c, 4))
-      rb = lightLookup(4, n, twoSided, c, normal, tangent, nv, lv, hv, spotDir.xyz);
+      rb = lightLookup(4, n, twoSided, angles);
     float d1 = 1.0;
     if (((c1 >> 17) & 1) == 0 && supported(c, 1))
-      d1 = lightLookup(5, n, twoSided, c, normal, tangent, nv, lv, hv, spotDir.xyz);
+      d1 = lightLookup(1, n, twoSided, angles);
 
     float3 s0 = spec0 * d0;
     float3 s1 = spec1 * float3(rr, rg, rb) * d1;
 
     if (k == count - 1 && fresnelUsed) {
-      float fr = lightLookup(6, n, twoSided, c, normal, tangent, nv, lv, hv, spotDir.xyz);
+      float fr = lightLookup(3, n, twoSided, angles);
       if (((c0 >> 2) & 1) != 0) diffuse.a = fr;
       if (((c0 >> 3) & 1) != 0) specular.a = fr;
     }
 
-    float nl = dot(lv, normal);
-    nl = twoSided ? abs(nl) : max(nl, 0.0);
+    float nl = twoSided ? abs(angles.lightNormal) : max(angles.lightNormal, 0.0);
     float clampH = ((c0 >> 27) & 1) != 0 && nl == 0.0 ? 0.0 : 1.0;
 
     if ((flags & 3) != 0) {
